The gateway lease tests cover a single gateway, which always answers 200 and is configured twice. Nothing checks what happens when two different gateways are configured and one of them refuses its lease request. Lease requests share one queue, so a refusal that held up or dropped the other gateway would go unnoticed.

Please add a test with two gateways, one answering 503 and one granting its lease. It should show that each is asked exactly once, with the engine's own base in the request, and that both stay registered. The existing single-gateway checks must all remain.

The present lease test plays one gateway at "/lease". Its handler always returns status 200 with the body "600000\n", and the same base is configured twice, so the test is about repeated bases being merged. The loop at the end counts the requests whose path is "/lease", checks method and first body line for each, and expects a count of 1. That says nothing about how two different gateways affect each other.

That interaction matters because GatewayLeaseManager runs its lease requests one at a time on the single thread of its renewal queue. An error status counts as a failed lease, and the manager asks that gateway again after 285 seconds. If a failure ended the queue's thread, or dropped the service, the gateway behind it would never be told about the engine's resources. With one gateway that always accepts, no such fault can show up.

A new case needs two things the present test writes inline: a gateway played at some path, and the requests that reached that path. I could copy the handler and the counting loop, but the path is fixed in both and the status in the handler, so a copy would repeat nearly everything to vary two values. I prefer two small fixture helpers. answerLeases takes a path and a status code, and requestsTo returns the logged requests for one path in arrival order. The existing test then uses them as well, so there is one way to do each.

The existing test must not lose anything. Its handler becomes answerLeases("/lease", 200), which sends the same status and body as now. The loop runs over requestsTo("/lease") without its own path filter, still checks for "POST" and for the base with port 9001, and the expected count of 1 is now read from the size of that list. For one logged request to "/lease" and one to some other path, the present loop skips the second and arrives at 1. The helper returns a list of size 1 from the same log.

For the new case I take "/refused" with 503 and "/granted" with 200, and configure each once. If a refusal stopped the queue, "/granted" would have an empty request list, the wait would time out and the size check would fail with 0 instead of 1. On the path I expect, both lists have exactly one entry. With the present handler, which answers "/lease" and always with 200, this situation cannot even be set up. The refusing gateway sends the same lease text as the granting one, so the status code is the only difference between them.

Timing is the delicate part. The existing test closes the renewal queue straight after starting the leases, with a single request to finish. With two requests, I do not want the result to rest on whether shutdown still runs a task that is waiting. The new test therefore waits up to ten seconds until both paths have been requested, and only then closes the queue and waits for it to end. After that the counts are final, because a repeat for either gateway is at least 57 seconds away: 285 seconds after the refusal, and 95 % of the granted lease, which is cut to the one minute asked for, for the other.

I leave the order of the two requests unchecked. The refusing gateway is configured first, so it is probably asked first, but the behaviour I want to pin down is that both are asked, whichever comes first. The test also checks isRegistered for both services, since a refused service has to stay known for its later retry to work. For the first body line I compare with manager->getN2rBase(), as the literal form of that base is already fixed by the existing test.

The size check inside the new loop has to be an ASSERT_EQ, because the following lines read the first element of the list. Its message carries the path, so a failure says which gateway was missed or asked twice. Only test code is involved, and the engine's behaviour stays as it is.

@@ -146,6 +146,23 @@
         return {code, body};
     }
 
+    // Plays a gateway at the path: every request to it gets the status code and a lease of ten
+    // minutes as the body. A gateway that refuses differs from one that grants in its code alone.
+    void answerLeases(const std::string& path, int code) {
+        policies.setHandler(path, [code](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
+            return testsupport::OriginReply::withStatus(code, "600000\n");
+        });
+    }
+
+    // The requests the policy server has logged for one path, in the order they came. The log may
+    // hold requests for other paths too; those are left out.
+    std::vector<testsupport::OriginRequest> requestsTo(const std::string& path) const {
+        std::vector<testsupport::OriginRequest> found;
+        for (const auto& r : policies.requests())
+            if (r.path == path) found.push_back(r);
+        return found;
+    }
+
     // The order of the members matters. The initializers below call home.path(), so home comes
     // first and is destroyed last. The loader comes after the property guards because it reads the
     // static location when it is made.
@@ -282,6 +299,28 @@
     EXPECT_EQ(context->getStrategySelector()->selectDefault()->getId(), "default");
 }
 
+TEST_F(TandrixLoaderContextTest, GatewayThatRefusesItsLeaseDoesNotKeepAnotherFromBeingAsked) {
+    answerLeases("/refused", 503);
+    answerLeases("/granted", 200);
+    create({"-p", "9000", "-a", policies.url("/refused"), "-a", policies.url("/granted")});
+    loader.startGatewayLeases();
+    auto manager = loader.getLeaseManager();
+    ASSERT_TRUE(manager);
+    // The requests run one after the other, so both must have arrived before the queue is closed.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return !requestsTo("/refused").empty() && !requestsTo("/granted").empty(); }, std::chrono::seconds(10)));
+    manager->getRenewalQueue().shutdown();
+    ASSERT_TRUE(manager->getRenewalQueue().awaitTermination(10000));
+    for (const char* path : {"/refused", "/granted"}) {
+        // A refused service stays known, since it is asked again later.
+        EXPECT_TRUE(manager->isRegistered(policies.url(path))) << path;
+        const auto posts = requestsTo(path);
+        ASSERT_EQ(posts.size(), 1u) << path;
+        EXPECT_EQ(posts[0].method, "POST") << path;
+        EXPECT_EQ(posts[0].body.substr(0, posts[0].body.find("\r\n")), manager->getN2rBase()) << path;
+    }
+}
+
 TEST_F(TandrixLoaderContextTest, GatewayLeasesAreAskedOncePerAdvertisementBaseAndOnlyWhenOneIsConfigured) {
     {
         // A loader of its own without -a: asking for leases then creates no manager at all. The
@@ -293,9 +332,7 @@
         EXPECT_FALSE(plain.getLeaseManager());
     }
     // Plays the gateway: each request to "/lease" is accepted with status 200 and a one-line body.
-    policies.setHandler("/lease", [](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
-        return testsupport::OriginReply::withStatus(200, "600000\n");
-    });
+    answerLeases("/lease", 200);
     const std::string service = policies.url("/lease");
     // The same base is given twice, which the single post counted at the end depends on. Only
     // create is called; the leases are started directly, without starting the whole context.
@@ -311,14 +348,11 @@
     // under way when the server's list is read.
     manager->getRenewalQueue().shutdown();
     ASSERT_TRUE(manager->getRenewalQueue().awaitTermination(10000));
-    size_t posts = 0;
-    for (const auto& r : policies.requests()) {
-        // The list may hold requests for other paths, so only those for the lease are counted.
-        if (r.path != "/lease") continue;
-        ++posts;
+    const auto posts = requestsTo("/lease");
+    for (const auto& r : posts) {
         EXPECT_EQ(r.method, "POST");
         // The gateway fills in the address it sees the engine at.
         EXPECT_EQ(r.body.substr(0, r.body.find("\r\n")), "http://@@X-OBSERVED_IP@@:9001/uri-res/I2R/") << r.body;
     }
-    EXPECT_EQ(posts, 1u);
-}
+    EXPECT_EQ(posts.size(), 1u);
+}
